ReadWord does too many jobs in one body. It looks for the next token, skips comments, skips TeX commands and reads words, all by moving the same index. The rule for what begins a token is split between a character test and the search loop, and an accepted word is walked twice. This makes the reader hard to check and risky to extend. We want the rules for where a token begins, where a comment ends and where a command ends to stand on their own, and a word read in one pass. Callers must get the same results as today. The file should also include the standard header that std::min needs.

ReadWord is the centre of the spell checker's reading, and it currently does four jobs in a single body. It searches for a place where something begins, it skips a comment, it skips a command, and it reads a word. All four share the local index `i`, so to know what `i` means on a given line I have to follow every branch above it.

The first awkward spot is the search. `IsStart` says that a letter, a digit, a quote, a percent sign or a backslash may begin a token, but that is not the whole rule. The loop then adds that a quote counts only if a letter follows it. A reader who looks at `IsStart` alone gets the wrong answer for a closing quote. The second half of the rule needs the text and the position, which a predicate over one `char32_t` does not have.

The second awkward spot is the two skipping branches. Each of them advances `i` and then assigns `read.start`, `read.end` and `read.next` together, while `read.token` keeps the old position because `read` was built before `i` moved. That is correct, but it depends on the order of statements. The comment branch also writes its stop condition as `text[i] > 13 || text[i] == '\t'`, where 13 is a bare number for the carriage return.

The third is the word itself. One loop finds `end` and `keptEnd`, and a second loop decodes the characters from `i` to `keptEnd` again only to ask `IsSpellable` of each. The second loop exists because a mark after the last letter or digit must not spoil the word, and at the time the first loop sees such a mark it does not know yet whether more letters follow.

I want to split the work along these rules without changing a single field of any `WordRead`. The function is used by the scan, by the code that moves through the document and by a fuzz target, so the positions it returns matter more than its shape. The signature stays as it is too.

For the search I replace `IsStart` with `StartsToken`, which takes the text and the index. It handles the quote first, with the same look at the character after it, and then tests for a letter, a digit, a percent sign or a backslash. The loop in ReadWord becomes a plain walk by `CharacterAt(text, i).units` until `StartsToken` agrees or the text ends. It still steps by whole characters, so a surrogate pair is passed over in one step.

For the comment I add `IsCommentStop`, which is the exact negation of the present condition: a unit up to and including `'\r'` stops the comment, except a tab. I keep the whole range instead of reducing it to CR and LF, because a form feed or another low control character ends a comment today, and this work is not meant to change that. `CommentEnd` can begin at the percent sign itself, since that unit is above `'\r'` and never stops the loop.

For the command, `CommandEnd` steps over the backslash and then keeps the two present cases. If a stop character follows directly, it is taken together with the backslash; otherwise the name runs up to the next stop character or the end of the text. The comment that explains why `\%` does not open a comment moves along with that code. Both skipped kinds then return through `Skipped`, which states the shape once: `token` is where it began, and `start`, `end` and `next` are all the position behind it.

The word loop needs the most care. The tempting single pass sets `read.end` only while the word is still spellable, and that is wrong. For `and/or` it would leave `read.end` behind `and` and report a word that the present code rejects as a whole. So at every letter, mark or digit that `IsEnd` accepts, I assign `read.end` either to the current position or back to `read.start`, depending on whether anything unspellable has been seen so far. The flag never returns to true, so the last such assignment gives the same answer as the second loop.

Take `and/or-` read from 0. Under the present lines `end` reaches 7, `keptEnd` is 6, the second loop meets the slash, and the result has `token`, `start` and `end` at 0 with `next` at 7. Under the new lines `read.end` is 3 after the `d`, the slash clears `spellable`, the `o` and the `r` put `read.end` back to 0, and the hyphen only moves `read.next` to 7. With `and/` both versions give an `end` of 3 and a `next` of 4, because no further letter follows the slash.

For the skipping side, take `50\% of teh` read from 2, where the backslash stands. Today `i` moves to 3, the percent sign counts as a stop character, and `i` moves on to 4, so the result is `token` 2 and the other three fields 4. `CommandEnd` returns 4 for the same input, and `Skipped` fills in the same four values. A lone backslash as the last character also agrees: neither version finds a unit after it, and `next` is the size of the text.

I considered an enumeration of token kinds with a switch in ReadWord. It would save testing for the percent sign and the backslash a second time after the search, but two short `if` statements say the same with less machinery. I also leave the long switch in `IsCommandStop` alone. It is verbose, but it already is one rule in one place, which is what I am after for the others.

One small gap belongs to this file as well. ReadWord uses `std::min`, yet the file does not include `<algorithm>` itself, so the declaration probably arrives through another header. Since I am reworking that function, I include the header directly, so that the file does not depend on what other headers happen to pull in.

The existing tests already drive ReadWord and CheckStart with texts and positions, and they have to pass untouched. The cases most worth pinning are those where one pass and two passes could differ: `and/or` gives an empty read, `and/` keeps `and`, and a digit after a hyphen empties the whole word. Beside them I would want a quote with no letter after it, a comment that contains a tab, and a backslash at the very end of the text. All of these should give the same four fields before and after.

@@ -1,6 +1,8 @@
 #include "editor/spell/WordReader.h"
 
 #include "core/UnicodeCase.h"
+
+#include <algorithm>
 
 namespace orvelt {
 
@@ -12,8 +14,13 @@
     return IsLetter(c) || (c >= 0x300 && IsMark(c));
 }
 
-bool IsStart(char32_t c) {
-    return IsLetter(c) || IsDigit(c) || c == '"' || c == '%' || c == '\\';
+// Whether a word, command or comment begins at i.
+bool StartsToken(std::u16string_view text, std::size_t i) {
+    const CharAt c = CharacterAt(text, i);
+    // A quote that starts no umlaut ("`` quotes'' and a closing one) is no word.
+    if (c.code == '"')
+        return i + 1 < text.size() && IsLetter(CharacterAt(text, i + 1).code);
+    return IsLetter(c.code) || IsDigit(c.code) || c.code == '%' || c.code == '\\';
 }
 
 bool IsWordCharacter(char32_t c) {
@@ -26,6 +33,11 @@
 
 bool IsSpellable(char32_t c) {
     return IsLetterLike(c) || c == '"' || c == '-' || c == '_';
+}
+
+// A comment runs to the line end; of the control characters up to CR it holds only the tab.
+bool IsCommentStop(char16_t c) {
+    return c <= '\r' && c != '\t';
 }
 
 bool IsCommandStop(char16_t c) {
@@ -69,6 +81,30 @@
     }
 }
 
+// The position after the comment whose percent sign is at i.
+std::size_t CommentEnd(std::u16string_view text, std::size_t i) {
+    while (i < text.size() && !IsCommentStop(text[i]))
+        ++i;
+    return i;
+}
+
+// The position after the command whose backslash is at i.
+std::size_t CommandEnd(std::u16string_view text, std::size_t i) {
+    ++i;
+    // \% \\ \" and the like are a character each, as TeX reads them: the stop character is
+    // taken with the backslash, so "50\% of teh" is no comment and "\\Teh" is a word.
+    if (i < text.size() && IsCommandStop(text[i]))
+        return i + 1;
+    while (i < text.size() && !IsCommandStop(text[i]))
+        ++i;
+    return i;
+}
+
+// The read of a command or comment: no word, and the next read goes on behind it.
+WordRead Skipped(std::size_t token, std::size_t next) {
+    return {token, next, next, next};
+}
+
 } // namespace
 
 CharAt CharacterAt(std::u16string_view text, std::size_t i) {
@@ -91,56 +127,27 @@
 WordRead ReadWord(std::u16string_view text, std::size_t from) {
     const std::size_t n = text.size();
     std::size_t i = std::min(from, n);
-    while (i < n) {
-        const CharAt c = CharacterAt(text, i);
-        if (IsStart(c.code)) {
-            // A quote that starts no umlaut ("`` quotes'' and a closing one) is no word.
-            if (c.code != '"' || (i + 1 < n && IsLetter(CharacterAt(text, i + 1).code)))
-                break;
-        }
-        i += c.units;
-    }
+    while (i < n && !StartsToken(text, i))
+        i += CharacterAt(text, i).units;
     WordRead read{i, i, i, i};
     if (i == n)
         return read;
-    if (text[i] == '%') {
-        ++i;
-        while (i < n && (text[i] > 13 || text[i] == '\t'))
-            ++i;
-        read.start = read.end = read.next = i;
-        return read;
-    }
-    if (text[i] == '\\') {
-        ++i;
-        // \% \\ \" and the like are a character each, as TeX reads them: the stop character is
-        // taken with the backslash, so "50\% of teh" is no comment and "\\Teh" is a word.
-        if (i < n && IsCommandStop(text[i])) {
-            ++i;
-        } else {
-            while (i < n && !IsCommandStop(text[i]))
-                ++i;
-        }
-        read.start = read.end = read.next = i;
-        return read;
-    }
-    std::size_t end = i;
-    std::size_t keptEnd = i;
+    if (text[i] == '%')
+        return Skipped(i, CommentEnd(text, i));
+    if (text[i] == '\\')
+        return Skipped(i, CommandEnd(text, i));
+    // The word is kept up to its last letter or digit. A digit or slash within that part leaves
+    // no word to check at all; a slash behind it is only a trailing mark.
     bool spellable = true;
-    while (end < n) {
-        const CharAt c = CharacterAt(text, end);
+    while (read.next < n) {
+        const CharAt c = CharacterAt(text, read.next);
         if (!IsWordCharacter(c.code))
             break;
-        end += c.units;
+        read.next += c.units;
+        spellable = spellable && IsSpellable(c.code);
         if (IsEnd(c.code))
-            keptEnd = end;
+            read.end = spellable ? read.next : read.start;
     }
-    for (std::size_t k = i; k < keptEnd;) {
-        const CharAt c = CharacterAt(text, k);
-        spellable = spellable && IsSpellable(c.code);
-        k += c.units;
-    }
-    read.next = end;
-    read.end = spellable ? keptEnd : i;
     return read;
 }
 
